The constructor of QtClipViewBar lays out the clip window's buttons in long nested calls, with a button's code and flags buried inside the call that sets its grid cell. The four arrows for turning and the four for moving are written out twice, although they differ only in code and position. A change to the arrows has to be made in both groups, and a slip would make one arrow turn and move in different directions. Write the button layout without this repetition. Captions, codes, flags, grid cells and creation order must stay as they are.

The constructor of QtClipViewBar fills a QGridLayout by hand. Each button is made by AddButton with a text, a code and flags, and the result goes straight into grid->addWidget with a row and a column. A line such as the one for "<" therefore ends in 1, 1), 0, 3): the first pair is code and flags, the second pair is the cell. Two pairs of small integers on either side of a bracket are easy to mix up, and the same nesting stands in all 22 button lines.

The real duplication is in the arrows. Page 1 has "<", ">", "^" and "v" with code 1 and flags 1, 4, 2, 3 in row 0, columns 3 to 6. Page 2 has the same four texts with the same flags under code 3 in row 1, columns 4 to 7. The flag order is not the obvious 1, 2, 3, 4, because ">" carries 4 and stands second. That detail is written twice and explained nowhere, so someone who changes one group can easily miss the other.

I put two local lambdas at the top of the constructor, right after the grid's spacing is set. placeButton takes text, code, flags, row and column in one flat list and makes the nested call once. placeArrows takes a code, a row and a first column and places the four arrows side by side through placeButton. Its comment names the direction of each flag, so the odd order is explained in the one place where it is used.

I prefer lambdas to a new member function because a member would have to be declared in the class, and the header has no need to know how the constructor arranges its grid. A free function would not do well either, since AddButton is a private member of the bar. A static table of all the buttons is another possibility, but the captions come from JpEn, which probably depends on the language in use, so they should still be evaluated when the bar is built. The combo boxes and spin boxes also sit between the buttons, and a table would pull them apart from the buttons they belong to. I also keep explicit rows and columns instead of a running column counter, because a reader can then see the cell of a button without counting the widgets before it.

Take the right arrow for moving. Today it is AddButton(">", 3, 4) placed at row 1, column 5. With the lambdas, placeArrows(3, 1, 4) calls placeButton(">", 3, 4, 1, 5), because the second arrow goes to column + 1, and that makes the same AddButton call and the same addWidget call. The up arrow for turning is AddButton("^", 1, 2) at row 0, column 5 today. placeArrows(1, 0, 3) puts it at column + 2, which is again column 5, with flags 2.

The creation order stays the same as well. m_angle and m_move are still made and placed just before their arrows, and the arrows follow in the order left, right, up, down. The box-face buttons keep their hexadecimal flags 0x000, 0x100, 0x010 and 0x110, and the direction button keeps its -1. Only the way these values are passed along changes, so the order of the five arguments is what I have to watch when I convert each line.

Both lambdas are used only while the constructor runs, so capturing this, the grid pointer and a reference to placeButton is safe. Nothing stores them, and the click handling that belongs to AddButton is not touched. The call sites pass the result of JpEn as a const char*, just as AddButton already takes it, so no conversion is added.

The existing window test finds buttons by code and flags, for example Button(1, 2), Button(3, 4) and Button(4, 0x110), and clicks them, so a swapped code or flag on those would probably show there. Swapped cells would not show in such a lookup. If a test is added, it should check that all four arrows exist under codes 1 and 3, and that within each group they stand from left to right in the order left, right, up, down.

@@ -63,6 +63,18 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setSpacing(2);
+  // Makes the button of the code and flags and puts it into the cell.
+  const auto placeButton = [this, grid](const char* text, int code, int flags, int row, int column) {
+    grid->addWidget(AddButton(text, code, flags), row, column);
+  };
+  // The four arrows of a code, side by side from the column on; their flags
+  // are the directions: 1 left, 4 right, 2 up, 3 down.
+  const auto placeArrows = [&placeButton](int code, int row, int column) {
+    placeButton("<", code, 1, row, column);
+    placeButton(">", code, 4, row, column + 1);
+    placeButton("^", code, 2, row, column + 2);
+    placeButton("v", code, 3, row, column + 3);
+  };
   // Page 1: the standard directions, and the turn and tilt by an angle.
   m_direction = new QComboBox(this);
   static const char* const kDirections[][2] = {
@@ -72,45 +84,39 @@
   };
   for (const auto& d : kDirections) m_direction->addItem(FromProgramText(JpEn(d[0], d[1])));
   grid->addWidget(m_direction, 0, 0);
-  grid->addWidget(AddButton(JpEn("方向", "View"), 0, -1), 0, 1);
+  placeButton(JpEn("方向", "View"), 0, -1, 0, 1);
   m_angle = QtMiniFrameSpin(this, 0, 180, 15, 2);
   grid->addWidget(m_angle, 0, 2);
-  grid->addWidget(AddButton("<", 1, 1), 0, 3);
-  grid->addWidget(AddButton(">", 1, 4), 0, 4);
-  grid->addWidget(AddButton("^", 1, 2), 0, 5);
-  grid->addWidget(AddButton("v", 1, 3), 0, 6);
+  placeArrows(1, 0, 3);
   // What the clip window shows goes into the drawing, along the direction
   // chosen above.
-  grid->addWidget(AddButton(JpEn("複写", "Copy"), 10, 0), 0, 7);
-  grid->addWidget(AddButton(JpEn("複写(続)", "Copy on"), 11, 0), 0, 8);
+  placeButton(JpEn("複写", "Copy"), 10, 0, 0, 7);
+  placeButton(JpEn("複写(続)", "Copy on"), 11, 0, 0, 8);
   // Page 2: zoom by a factor, move by a distance.
   m_scale = QtMiniFrameSpin(this, 1, 100, 2, 2);
   grid->addWidget(m_scale, 1, 0);
-  grid->addWidget(AddButton("+", 2, 0), 1, 1);
-  grid->addWidget(AddButton("-", 2, 1), 1, 2);
+  placeButton("+", 2, 0, 1, 1);
+  placeButton("-", 2, 1, 1, 2);
   m_move = QtMiniFrameSpin(this, 0, 1e6, 500, 1);
   grid->addWidget(m_move, 1, 3);
-  grid->addWidget(AddButton("<", 3, 1), 1, 4);
-  grid->addWidget(AddButton(">", 3, 4), 1, 5);
-  grid->addWidget(AddButton("^", 3, 2), 1, 6);
-  grid->addWidget(AddButton("v", 3, 3), 1, 7);
+  placeArrows(3, 1, 4);
   // Page 3: a face of the clip box moved out or in along an axis.
   m_boxAxis = new QComboBox(this);
   for (const char* axis : {"X", "Y", "Z"}) m_boxAxis->addItem(axis);
   grid->addWidget(m_boxAxis, 2, 0);
   m_box = QtMiniFrameSpin(this, 0, 1e6, 100, 1);
   grid->addWidget(m_box, 2, 1);
-  grid->addWidget(AddButton(JpEn("第1面 外", "Face 1 out"), 4, 0x000), 2, 2);
-  grid->addWidget(AddButton(JpEn("第1面 内", "Face 1 in"), 4, 0x100), 2, 3);
-  grid->addWidget(AddButton(JpEn("第2面 外", "Face 2 out"), 4, 0x010), 2, 4);
-  grid->addWidget(AddButton(JpEn("第2面 内", "Face 2 in"), 4, 0x110), 2, 5);
+  placeButton(JpEn("第1面 外", "Face 1 out"), 4, 0x000, 2, 2);
+  placeButton(JpEn("第1面 内", "Face 1 in"), 4, 0x100, 2, 3);
+  placeButton(JpEn("第2面 外", "Face 2 out"), 4, 0x010, 2, 4);
+  placeButton(JpEn("第2面 内", "Face 2 in"), 4, 0x110, 2, 5);
   // The clip box set and cleared by commands of the drawing.
-  grid->addWidget(AddButton(JpEn("範囲指定", "Set box"), 5, 0), 2, 6);
-  grid->addWidget(AddButton(JpEn("範囲解除", "Clear box"), 6, 0), 2, 7);
+  placeButton(JpEn("範囲指定", "Set box"), 5, 0, 2, 6);
+  placeButton(JpEn("範囲解除", "Clear box"), 6, 0, 2, 7);
   // Page 4: the fill-mode menu, redraw, fit.
-  grid->addWidget(AddButton(JpEn("塗り", "Fill"), 7, 0), 3, 0);
-  grid->addWidget(AddButton(JpEn("再描画", "Redraw"), 8, 0), 3, 1);
-  grid->addWidget(AddButton(JpEn("用紙全体", "Fit"), 9, 0), 3, 2);
+  placeButton(JpEn("塗り", "Fill"), 7, 0, 3, 0);
+  placeButton(JpEn("再描画", "Redraw"), 8, 0, 3, 1);
+  placeButton(JpEn("用紙全体", "Fit"), 9, 0, 3, 2);
 }
 
 QPushButton* QtClipViewBar::AddButton(const char* text, int code, int flags) {
